When the checker reports a finished plan part as not done but gives no evidence, the merchant's plan note ends in a bare colon and the agent reads "Seen: " with nothing after it. Both should still read as complete, and the agent should be told what the part was meant to show, so it knows what to fix.

When a reported part matches a plan item that is still done, the loop sets the item back to open and builds two texts from the checker's evidence. The first is item.note, which goes out in a PlanItemEvent, and the second is a finding for the agent. Both simply append part.evidence to a fixed prefix, so they rely on it saying something. A model can answer with an empty string, and a missing evidence value probably reaches this loop as an empty string too. The verdict still counts in that case, and I want to keep it that way, because a reopened part is useful even without an explanation.

Take item p1 with part "Hero" and done_when "headline shows". With empty evidence, the present lines give the note "Not on the page yet: " and the finding "p1: Hero. Seen: ". The agent could even take the latter to mean that the page is blank. The new lines give "Not on the page yet" and "p1: Hero. Not as planned on the page. Done when: headline shows". With the evidence "only a grey box", both versions give "Not on the page yet: only a grey box" and "p1: Hero. Seen: only a grey box".

I fall back to done_when because it is the plan's own description of what the merchant should see, and the item is already at hand in the loop. Dropping reports without evidence would be simpler, but it would leave a part marked done that the checker said isn't. Putting a stock phrase into the evidence itself would make it look as if the checker had said it, and the agent would still not learn what was expected. I word the fallback as "Not as planned" rather than "missing", since a ReportedPart holds only an id and evidence and can't tell an absent part from a wrong one.

Evidence made only of spaces, tabs or line breaks is as useless as an empty string, so I treat the two alike. The plan allows done_when to be empty as well, and then the finding stops after "Not as planned on the page." instead of ending in another dangling label. Tests should pin the note and the finding for empty evidence, for whitespace-only evidence and for an item without done_when, along with the unchanged texts when evidence is given.

@@ -45,6 +45,24 @@
     "Also list other clear problems a shopper would notice (overlapping text, a section cut off, unreadable text "
     "on a phone) as issues.\n"
     "Answer with report_check.";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The note of a reopened plan item. The checker may give no evidence; the note then ends without
+// a colon.
+std::string reopened_note(const std::string& evidence) {
+  if (is_blank(evidence)) return "Not on the page yet";
+  return "Not on the page yet: " + evidence;
+}
+
+// What the agent reads about a reopened plan item: what the checker saw or, without evidence, what
+// the plan says should be there.
+std::string reopened_finding(const planning::Item& item, const std::string& evidence) {
+  const std::string start = item.id + ": " + item.part + ". ";
+  if (!is_blank(evidence)) return start + "Seen: " + evidence;
+  if (is_blank(item.done_when)) return start + "Not as planned on the page.";
+  return start + "Not as planned on the page. Done when: " + item.done_when;
+}
 
 Json report_check_tool() {
   // The double braces matter: {{"type", "string"}} becomes an object, while {"type", "string"}
@@ -200,9 +218,9 @@
             // it open already, so it adds no second finding.
             if (item.id != part.id || item.status != "done") continue;
             item.status = "open";
-            item.note = "Not on the page yet: " + part.evidence;
+            item.note = reopened_note(part.evidence);
             turn.sink.emit(protocol::PlanItemEvent{item.id, item.status, item.note});
-            findings.push_back(item.id + ": " + item.part + ". Seen: " + part.evidence);
+            findings.push_back(reopened_finding(item, part.evidence));
             break;
           }
         }
